The playback benchmark always runs whole. It times clicks on the HTTP clip, the live MPEG-TS stream and the live HLS stream, and then makes the 200 channel switches. Someone working on one of these, say HLS start-up, sits through all the others each time. Please let a run be limited with `--only` and a comma-separated list of `clip`, `live`, `hls` and `switches`. A limited run should not start work it has no use for, and its offscreen anchor for the switches should stay comparable. An unknown name should end the run with a message. Without `--only`, the figures should be those of today.

The only choice the command line offers today is how many rounds to run, with 7 as the default. Everything else is fixed in `main`: the warm-up plays channels 1, 2 and 3, the timing loop goes over a literal list of three tuples, and `switchChannels` follows unconditionally. An argument such as `--only hls` is not refused. It is simply ignored, and the whole benchmark runs.

That is awkward for a tool that is run by hand while someone tunes one path. The live HLS source is the most expensive to prepare: `main` starts an encoder and waits for three segments before it times anything. The encoder works in real time with 2 s segments, so that wait is about six seconds, and a person interested in the clip alone pays it as well. The switches cost more again under X, because the program launches a second copy of itself offscreen as their anchor.

I want one option that names the parts, because the benchmark already consists of four separable ones: three sources and the switches. Separate flags such as one to skip HLS and one to skip the switches would multiply, and they would describe what to leave out when the user knows what they want. The existing `--switches-only` looks tempting, but it is the private mode of the offscreen child. It prints a single machine-readable line for the parent to parse, so I leave its meaning alone.

The three sources currently exist as tuples inside the `for` header, where a parser cannot reach them. I move the heading and channel number of each into a small constant table, `kSources`, and add the name that `--only` accepts. The URLs are known only once the media server runs, so they stay in `main`, in an array indexed by channel number minus one. The headings keep their texts, and `<tuple>` has no use left in the file.

A `Selection` holds the chosen sources and whether the switches are wanted. `selectedParts` returns everything when the option is absent. Otherwise it splits the value at the commas, takes out each name it knows, and treats whatever remains as a mistake. Because it walks `kSources` and not the user's text, the sources always run in the usual order, and a name given twice counts once.

Refusing what remains matters more than it may seem. A misspelt name that was quietly dropped could leave an empty run that prints nothing and exits with 0. A missing value is covered by the same rule: `args.value(at + 1)` yields an empty string, splitting it gives one empty name, and that name is not known. In each case a message goes to stderr and `main` returns 1 before the media fixture is made.

The delicate part is what happens before the switches. They alternate between channels 1 and 2, and their figures include the growth of resident memory and the longest stall of the UI thread. If a run limited to `switches` went straight to them, the players would never have played, and their first start, probably with the loading of libmpv, would be charged to the switches. So `channelsToWarm` returns the channels of the chosen sources and, when the switches are wanted, channels 1 and 2 as well.

The offscreen anchor must begin from the same place, or the ratio of times and the comparison of memory mean little. Today the child clicks each of the three channels `rounds` times to imitate the parent. I hand it the same selection through `--only`. It then plays once the channels that are only warmed, and clicks each chosen source `rounds` times after that. The warmed channels come first because the parent also ends on its timed sources, so both sides leave their players on the same channel.

Take `--only clip,switches` with 7 rounds. The present lines ignore the option, so the child makes 21 clicks, 7 on each of three channels, and starts an HLS encoder of its own. With the new lines the warm-up covers channels 1 and 2, the timing loop runs for `http clip` alone, and the child makes 8 clicks: one on channel 2 and then seven on channel 1. Neither process starts the encoder.

With `--only hls`, the encoder starts as before, only channel 3 is warmed and timed, and `main` returns 0 before `switchChannels`, so no offscreen child is launched either. With `--only switches`, the list of sources is empty: the heading about pictures after a click is not printed, and the timing loop has nothing to go over. The two channels are still warmed once each before the switches.

The mpv anchors serve only the clicks, so a run without sources should not open their windows. I could put a condition around the block that creates them, but the code already treats an empty `mpv` path as "no anchor". Leaving the path empty when no source is chosen uses that existing rule and keeps the window placement code untouched. Nothing dereferences the running anchors in that case, because they are used only inside the loop over the sources.

`LiveHls` becomes an `std::optional` that is filled only when channel 3 is chosen. It can be neither copied nor assigned, so `emplace` is the right way to construct it. It is still declared after the media fixture and before the program, so the order of destruction is the same. The catalogue keeps its third entry with the HLS address even when no stream stands behind it. I expect that to be harmless, since nothing clicks that channel then, but it is worth checking that showing the catalogue does not open sources by itself.

For a run without `--only`, the selection holds all three sources and the switches. The warm-up is then channels 1, 2 and 3, the child has no channel that is only warmed and clicks each of the three `rounds` times in the same order, and the headings and figures are printed as they are now. The one difference is that the parent passes the full list to the child explicitly, which amounts to the default.

This is a benchmark run by hand, so I add no automated test. The things to check by running it are that a run without the option prints the same sections as before, that `--only switches` prints only the switch figures and, under X, still gets an anchor, and that `--only clip` starts no ffmpeg encoder for HLS. A misspelt name and a trailing `--only` should both give the message and a non-zero exit status. The usage comment at the top has to describe the option too, since it is the only usage text in the file.

@@ -29,7 +29,11 @@
 // Prints one line per figure with its anchor, the ratio, the target and
 // whether it is met.
 //
-//   playback_bench [--rounds R]      (7 rounds unless told)
+//   playback_bench [--rounds R] [--only PART[,PART...]]
+//
+// 7 rounds unless told. --only limits the run to the parts named: clip,
+// live, hls (the clicks on that source) and switches. The live HLS stream
+// and the mpv anchors are started only for the parts that need them.
 
 #include "BenchApplication.h"
 #include "BenchProgram.h"
@@ -52,7 +56,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 using namespace kestova;
@@ -69,6 +72,79 @@
 
 // The target of every click-to-picture ratio against mpv with the same options.
 constexpr double kClickTarget = 1.0;
+
+constexpr char kOnly[] = "--only";
+constexpr char kSwitchesKey[] = "switches";
+constexpr int kHlsChannel = 3;
+
+// A source the clicks are timed on: its name after --only, its heading in
+// the output and its channel in the catalogue (see records()).
+struct Source
+{
+    const char *key;
+    const char *name;
+    int channel;
+};
+constexpr Source kSources[] = {
+    {"clip", "http clip", 1},
+    {"live", "live http ts", 2},
+    {"hls", "live hls, 2 s segments", kHlsChannel},
+};
+
+// The parts of the benchmark that a run makes.
+struct Selection
+{
+    std::vector<Source> sources; // in the order of kSources
+    bool switches = false;
+
+    bool hasChannel(int channel) const
+    {
+        return std::any_of(sources.begin(), sources.end(),
+                           [channel](const Source &s) { return s.channel == channel; });
+    }
+    // The channels played once, untimed, before the rest: the sources' own
+    // and, for the switches, the two that switchChannels() goes between, so
+    // that the switches never start on players that have not played.
+    std::vector<int> channelsToWarm() const
+    {
+        std::vector<int> channels;
+        for (const Source &s : kSources)
+            if (hasChannel(s.channel) || (switches && s.channel <= 2))
+                channels.push_back(s.channel);
+        return channels;
+    }
+    // The parts as --only takes them.
+    QString keys() const
+    {
+        QStringList list;
+        for (const Source &s : sources)
+            list << QString::fromLatin1(s.key);
+        if (switches)
+            list << QString::fromLatin1(kSwitchesKey);
+        return list.join(QLatin1Char(','));
+    }
+};
+
+// The parts the command line asks for: all of them without --only; nothing,
+// with a message, when it names one that does not exist.
+std::optional<Selection> selectedParts(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QLatin1String(kOnly));
+    if (at < 0)
+        return Selection{{std::begin(kSources), std::end(kSources)}, true};
+    QStringList keys = args.value(at + 1).split(QLatin1Char(','));
+    Selection selection;
+    for (const Source &s : kSources)
+        if (keys.removeAll(QString::fromLatin1(s.key)) > 0)
+            selection.sources.push_back(s);
+    selection.switches = keys.removeAll(QString::fromLatin1(kSwitchesKey)) > 0;
+    if (!keys.isEmpty()) {
+        std::fprintf(stderr, "%s takes a comma-separated list of clip, live, hls and switches, not \"%s\"\n", kOnly,
+                     qPrintable(keys.join(QLatin1Char(','))));
+        return std::nullopt;
+    }
+    return selection;
+}
 
 // Back to idle: the stop image, then the player's own stop, so no picture
 // is left shown.
@@ -162,8 +238,9 @@
     return f;
 }
 
-// The same switches offscreen, in a process of its own.
-std::optional<SwitchFigures> offscreenSwitches(int rounds)
+// The same switches offscreen, in a process of its own, after the clicks
+// that the same selection of parts makes before them.
+std::optional<SwitchFigures> offscreenSwitches(int rounds, const Selection &selection)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -171,7 +248,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {kSwitchesOnly, QStringLiteral("--rounds"), QString::number(rounds)});
+                {kSwitchesOnly, QStringLiteral("--rounds"), QString::number(rounds), kOnly, selection.keys()});
     if (!child.waitForFinished(600000))
         return std::nullopt;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -309,6 +386,9 @@
     const bool x11 = QGuiApplication::platformName() != QLatin1String("offscreen");
     const qsizetype roundsAt = args.indexOf(QLatin1String("--rounds"));
     const int rounds = roundsAt > 0 && roundsAt + 1 < args.size() ? args[roundsAt + 1].toInt() : 7;
+    const std::optional<Selection> selection = selectedParts(args);
+    if (!selection)
+        return 1;
 
     test::MediaFixture media;
     if (!media.ok()) {
@@ -317,11 +397,14 @@
     }
     const QString clip = media.url(QStringLiteral("clip.mp4"));
     const QString live = media.url(QStringLiteral("live.ts"));
-    bench::LiveHls liveHls(media.folder());
     const QString hls = media.url(bench::LiveHls::path());
-    if (!liveHls.waitForSegments(3)) {
-        std::fprintf(stderr, "the live HLS stream did not start\n");
-        return 1;
+    std::optional<bench::LiveHls> liveHls; // made only when its channel is played
+    if (selection->hasChannel(kHlsChannel)) {
+        liveHls.emplace(media.folder());
+        if (!liveHls->waitForSegments(3)) {
+            std::fprintf(stderr, "the live HLS stream did not start\n");
+            return 1;
+        }
     }
     bench::BenchProgram program(records(clip, live, hls));
     const char *video = program.window.controls().TVPlayerVideo->inherits("kestova::MpvVideoWidget")
@@ -329,24 +412,31 @@
                             : "no video output";
 
     if (switchesOnly) {
-        // The same clicks to the first frame as the full run makes before
-        // its switches, so both start from players in the same state.
-        for (int channel : {1, 2, 3})
+        // The same clicks to the first frame as the run under X makes
+        // before its switches, so both start from players in the same
+        // state: first the channels it only warms, then its sources.
+        for (int channel : selection->channelsToWarm())
+            if (!selection->hasChannel(channel))
+                clickToFirstFrame(program, channel, true);
+        for (const Source &source : selection->sources)
             for (int i = 0; i < rounds; ++i)
-                clickToFirstFrame(program, channel, true);
+                clickToFirstFrame(program, source.channel, true);
         const SwitchFigures f = switchChannels(program);
         std::printf("%s%.3f %ld %.1f %d\n", kSwitchesLine, f.seconds, f.residentDeltaKiB,
                     f.longestStallMs, f.stallsOver50);
         return 0;
     }
 
-    const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
+    // mpv is the anchor of the clicks alone: none is run without a source.
+    const bool clicks = !selection->sources.empty();
+    const QString mpv = clicks ? QStandardPaths::findExecutable(QStringLiteral("mpv")) : QString();
     const QString vo = x11 ? QStringLiteral("gpu") : QStringLiteral("null");
-    std::printf("Picture after a click, %s, medians of %d interleaved rounds; Kestova stops at the "
-                "picture seen (%s), mpv --vo=%s --ao=null at its \"%s\"; target: at most %.1f of mpv with "
-                "the same options\n",
-                video, rounds, x11 ? "drawn where it can be seen and uncovered" : "offscreen: libmpv's line",
-                qPrintable(vo), bench::FirstFrameLine, kClickTarget);
+    if (clicks)
+        std::printf("Picture after a click, %s, medians of %d interleaved rounds; Kestova stops at the "
+                    "picture seen (%s), mpv --vo=%s --ao=null at its \"%s\"; target: at most %.1f of mpv with "
+                    "the same options\n",
+                    video, rounds, x11 ? "drawn where it can be seen and uncovered" : "offscreen: libmpv's line",
+                    qPrintable(vo), bench::FirstFrameLine, kClickTarget);
     // The warm anchors: mpv processes that stay, with their windows up,
     // each told to load the source (and to stop before), as the program's
     // players are.
@@ -368,11 +458,13 @@
         runningSame.emplace(mpv, bench::engineOptions(true), vo, placeSame);
         runningDefaults.emplace(mpv, QStringList{}, vo, placeDefaults);
     }
-    // Warm means players that have played: each channel once, untimed.
-    for (int channel : {1, 2, 3})
+    // Warm means players that have played: each channel this run uses once,
+    // untimed.
+    for (int channel : selection->channelsToWarm())
         clickToFirstFrame(program, channel, true);
-    for (const auto &[name, channel, url] : {std::tuple{"http clip", 1, clip}, std::tuple{"live http ts", 2, live},
-                                             std::tuple{"live hls, 2 s segments", 3, hls}}) {
+    const QString urls[] = {clip, live, hls}; // of the channels 1, 2 and 3
+    for (const auto &[key, name, channel] : selection->sources) {
+        const QString &url = urls[channel - 1];
         Runs cold, warm;
         std::vector<double> cliSameTotal, cliSameLoad, cliDefaultsTotal, cliDefaultsLoad;
         std::vector<double> cliSameScreen, cliDefaultsScreen;
@@ -406,13 +498,15 @@
         std::fflush(stdout);
     }
 
+    if (!selection->switches)
+        return 0;
     const SwitchFigures ours = switchChannels(program);
     std::printf("%d switches 50 ms apart, %s: %.1f s, longest UI stall %.1f ms (%d over 50 ms), "
                 "resident %+ld KiB\n",
                 kSwitches, video, ours.seconds, ours.longestStallMs, ours.stallsOver50,
                 ours.residentDeltaKiB);
     if (x11) {
-        if (const auto anchor = offscreenSwitches(rounds))
+        if (const auto anchor = offscreenSwitches(rounds, *selection))
             std::printf("  anchor, the same offscreen: %.1f s, longest UI stall %.1f ms, resident "
                         "%+ld KiB; ratio of times %.2f (target at most 1.3: %s), memory %+.1f MiB "
                         "(target at most +5 MiB: %s), stalls over 50 ms (target none: %s)\n",
